SetAutoStart and SetProhibitIpSec report failure whenever their key cannot be opened for writing, even if the registry already holds exactly the value they would store. The client usually runs without elevation, so a machine that is already set up correctly looks the same as one where the setting could not be applied. Both functions should return true when the wanted value is already in place, with the same type and content, and should leave it unwritten then. A missing or different value must still be written as today, and must still report failure when writing is refused.

SetAutoStart opens the Run key with KEY_WRITE as its first step and returns false if that open fails. SetProhibitIpSec does the same with the RasMan parameters key: the result of RegSetValueExW only counts once the handle is there. Neither function looks at what the registry currently holds. The return value therefore says whether a write happened, although a caller more likely wants to know whether the setting is in force.

The two questions have different answers in the usual situation. The client normally runs without elevation, and then opening a key under HKEY_LOCAL_MACHINE for writing is refused. Reading these keys is probably allowed for an ordinary user, since default permissions on such keys tend to grant it. So the client can find out that the value is already right, and today it reports failure without checking.

I want both setters to read first and write only when the stored value differs. The comparison has to be strict, on type, size and bytes, because true must mean that the registry holds what the write would have produced. An autostart entry stored as REG_EXPAND_SZ, or one without its terminating zero, is not the same value, so it goes on to the write as it does now.

Take the example already in the code: a 20-character executable path gives a command of 46 bytes including the zero. Suppose the Run key already holds those 46 bytes as REG_SZ and the client is not elevated. Today the KEY_WRITE open fails and SetAutoStart returns false. With the check in front, the KEY_READ open succeeds, type, size and bytes match, and the function returns true without asking for write access. If the entry instead holds the quoted form of an older 25-character path, it takes 56 bytes. The query into a 46-byte buffer then fails with ERROR_MORE_DATA, the value counts as different, and the write is attempted as before.

For SetProhibitIpSec the wanted value is the four bytes of a REG_DWORD holding 1. A stored 1 gives true without a write. A stored 0 or 2, or a value of another type, does not match, so 1 is written if the key can be opened for that, and the answer is false otherwise. I could use ReadProhibitIpSec for this check, but it would serve only one of the two setters and leave the string comparison to be written separately.

That is why I prefer one comparison on raw bytes, ValueIs, and one function on top of it, EnsureValue, which writes only after a mismatch. Both setters already pass RegSetValueExW a type, a byte pointer and a size, so they can hand over the same arguments unchanged. Sizing the read buffer to the wanted length avoids a first query for the size, because a longer stored value fails the query and a shorter one fails the size comparison. Another option would be to attempt the write first and compare only after a refusal. That would still rewrite an identical value in an elevated client, which serves no purpose.

The read and the write need separate opens. Asking for KEY_READ and KEY_WRITE together would be refused to the very client this is meant for. RegistryKey closes its handle in its destructor, so two short-lived objects cost nothing in clean-up. A missing key still ends in false: the read open fails, the write open fails too, and no key is created. The comment at the top of the file says that the opens fail without elevation, and this has to be narrowed to the opens for writing.

Callers can notice two differences. An unelevated call can now return true when the value is already right, and an elevated call no longer rewrites an identical value, so it does not touch the key. The setting store calls SetAutoStart without using its result, so it gains only the second. ClearAutoStart should stay as it is: the tests expect false when there is nothing left to remove, and that answer is about removal, not about a value being in place.

Tests should call each setter twice and expect true both times, with the stored value unchanged after the second call. They should also pin the mismatches: a longer command, a shorter one, the right text under REG_EXPAND_SZ, and a ProhibitIpSec of 2 that ends up as 1. The central case is a value in place under a key that allows reading but not writing. It needs a key with restricted permissions or an unelevated run, so how the Windows tests can arrange that still has to be checked.

@@ -1,9 +1,13 @@
 // The two machine-wide values. Keys are opened, never created: on a system without them the client has
-// nothing to switch, and without elevation the opens fail and nothing changes.
+// nothing to switch. Without elevation the opens for writing fail and nothing changes, but a value that
+// already holds what is wanted can still be read, and then counts as set.
 #include "file_system.h"
 #include "client/shell/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,38 @@
     HKEY key_ = nullptr;
 };
 
+// Whether the value already has this type and exactly these bytes. The key is opened for reading only,
+// so this can answer where a write would be refused. A missing key or value counts as different.
+bool ValueIs(const wchar_t* path, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes)
+{
+    RegistryKey key(path, KEY_READ);
+    if (!key.get()) return false;
+    // Room for the wanted bytes only: a longer stored value makes the query fail, so it differs too.
+    std::vector<BYTE> stored(bytes);
+    DWORD storedType = 0, storedBytes = bytes;
+    if (RegQueryValueExW(key.get(), name, nullptr, &storedType, stored.data(), &storedBytes) != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedBytes == bytes && std::equal(stored.begin(), stored.end(), data);
+}
+
+// Writes the value unless it is in place already; true when the key holds it afterwards.
+bool EnsureValue(const wchar_t* path, const wchar_t* name, DWORD type, const BYTE* data, DWORD bytes)
+{
+    if (ValueIs(path, name, type, data, bytes)) return true;
+    RegistryKey key(path, KEY_WRITE);
+    return key.get() && RegSetValueExW(key.get(), name, 0, type, data, bytes) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool SetAutoStart()
 {
-    RegistryKey run(kRunKey, KEY_WRITE);
-    if (!run.get()) return false;
     // Quoted so that a path with spaces stays one command.
     const std::wstring command = L"\"" + ExecutablePath() + L"\"";
     // A 20-character path gives 22 quoted characters plus the zero, 23 wide characters, 46 bytes.
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)); // with its zero
-    return RegSetValueExW(run.get(), kAutoStartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    // An entry for another path is replaced; one for this path is left as it is.
+    return EnsureValue(kRunKey, kAutoStartValueName, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
 }
 
 bool ClearAutoStart()
@@ -71,9 +95,8 @@
 
 bool SetProhibitIpSec()
 {
-    RegistryKey parameters(kRasManParametersKey, KEY_WRITE);
-    // Writes 1 whatever was stored before; the key must already exist.
+    // Replaces anything but a stored 1; the key must already exist.
     const DWORD on = 1;
-    return parameters.get() && RegSetValueExW(parameters.get(), kProhibitIpSecValueName, 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&on), sizeof on) == ERROR_SUCCESS;
+    return EnsureValue(kRasManParametersKey, kProhibitIpSecValueName, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                       sizeof on);
 }
